The stand-in analyzer library always answers its calls with the same values: both init calls, SetTrig, the status call and its status word, and the block number from ThistData. A test therefore cannot see how the loader passes on any other answer, such as a different status or a trigger result that is not 0. Let a test choose each of these answers while the library is loaded, through an undecorated export named FakeKorvelSetAnswer that says whether it accepted the request, and let it return to the usual answers through FakeKorvelResetAnswers. Tests that choose nothing must get today's values.

The entry points that return something return constants from the header. Init32 gives kFakeInit32, which is 16, Init32_8ch gives 8, SetTrig gives 0, ThistStatus writes 42 into status[15] and returns 1, and ThistData returns 3. That is enough to prove that a call reached the library. It is not enough to prove that the code on the other side passes on whatever the library says, because each answer has one possible value for the life of the build.

The gap matters most for SetTrig and ThistStatus. A wrapper that dropped the result of SetTrig and returned 0 itself would look correct against this library, since 0 is the only answer it can give. A wrapper that treated ThistStatus as always returning 1 would pass as well. I want a test to be able to make the answer differ from the usual one and then check that the difference arrives.

The file already has one way to vary the library, the FAKE_KORVEL_INCOMPLETE build switch. I could add more switches of that kind, but each answer of interest would then need its own shared object and its own build rule, and a test could not change an answer between two calls. A status that changes from one poll to the next is exactly what a test of a polling loop needs, so the choice belongs at run time.

Another possibility is to put writable answers into FakeKorvelCalls, because tests already hold a pointer to it. I decide against that. The record describes what the library was given, and its comment says that fields keep the latest call's values. Mixing in values that flow the other way would blur that meaning, and it would change a struct whose layout is shared with the tests. A separate FakeAnswers object beside calls keeps the two directions apart. Its members start from the header's constants, so a test that sets nothing gets the same values as now.

Tests reach the record through FakeKorvelRecord, which is exported undecorated and looked up with dlsym. The new functions follow that pattern. FakeKorvelSetAnswer takes a name and a value, and the accepted names are the header's constants without their kFake prefix: Init32, Init32_8ch, SetTrig, Status, StatusWord and BlockNumber. Using strings means that a test only needs the function's signature, and no numbering has to be agreed between the test and the library. Neither new export has the _VB_ form that decorate_exports looks for, so the renaming step probably leaves them alone, as it does FakeKorvelRecord.

Take a test that sets "Status" to 0 and then calls ThistStatus. Under the present lines there is no way to ask for this, and the call returns 1 with 42 in status[15]. Under the new lines the call returns 0, and status[15] still receives 42, because the returned status and the status word are set separately. Setting "StatusWord" to 7 as well makes element 15 hold 7. After FakeKorvelResetAnswers the same call gives 1 and 42 again.

The status word needs separate care because the array that ThistStatus fills has int16_t elements, while the setter takes an int32_t. If I simply converted the value, a request for 70000 would turn into 4464 on the usual compilers, and a test would then chase a number it never chose. The setter therefore refuses a value outside the int16_t range, returns false and leaves the word as it was. An unknown name also returns false, so a misspelled name can be caught by asserting on the result instead of leaving a test that quietly runs with the usual answers.

The answers last as long as the library stays loaded, just as the record does. If several tests share one loaded library, a chosen answer would leak from one into the next, which is why there is a reset as well as a setter. It assigns a fresh FakeAnswers and does not touch calls, so counters such as initCalls keep adding up. A test that wants a clean start for its answers can call the reset in its setup without disturbing what it reads from the record.

Two comments have to move with the behaviour. The opening comment says that the entry points answer with fixed values, which stops being true. The comment above Init32 says that only the returned value tells which init call ran. That still holds with the usual answers, 16 and 8, but a test could now give both calls the same value, so the comment should say that the two answers have to differ. ThistData keeps filling the block from blockSize exactly as before, and only its returned block number becomes adjustable.

A test should pin down the usual answers first, then set each of the six names to a value that differs from its default and check that only that answer changes. It should check that 32767 is accepted for the status word, that 32768 is refused with the earlier word still in place, and that an unknown name returns false. Finally, it should reset and see the header's values again. Beyond that, the useful new cases are in the loader's own tests, for instance a SetTrig answer other than 0 that has to come through unchanged.

@@ -1,9 +1,12 @@
 // A stand-in for the analyzer's library: each entry point records its arguments and answers with
-// fixed values. ELF linkers refuse '@' in exported names, so the entry points are linked as
-// "_Name_VB_N" and decorate_exports renames them "_Name_VB@N" after the link. Built with
-// FAKE_KORVEL_INCOMPLETE it lacks _ThistFree_VB@0.
+// the values in the header, unless a test has chosen another through FakeKorvelSetAnswer. ELF
+// linkers refuse '@' in exported names, so the entry points are linked as "_Name_VB_N" and
+// decorate_exports renames them "_Name_VB@N" after the link. Built with FAKE_KORVEL_INCOMPLETE it
+// lacks _ThistFree_VB@0.
 
 #include "fake_korvel.h"
+
+#include <cstring>
 
 namespace {
 // Entry points copy their arguments into this one record, and a test reads it back through the
@@ -11,6 +14,19 @@
 // add up and other fields keep the latest call's values. The entry points are independent except
 // that ThistData takes its length from the last SetBSize.
 FakeKorvelCalls calls;
+
+// The answers in force, each starting at its value from the header. They are kept apart from the
+// record because a test sets them, while the record is filled by the calls under test. They too
+// last as long as the library stays loaded.
+struct FakeAnswers {
+    int32_t init32 = kFakeInit32;
+    int32_t init32_8ch = kFakeInit32_8ch;
+    int32_t setTrig = kFakeSetTrig;
+    int32_t status = kFakeStatus;
+    int16_t statusWord = kFakeStatusWord;
+    int32_t blockNumber = kFakeBlockNumber;
+};
+FakeAnswers answers;
 }
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the build
@@ -19,15 +35,47 @@
 
 FAKE_EXPORT FakeKorvelCalls* FakeKorvelRecord() { return &calls; }
 
-// Both init calls raise the same counter, so only the returned value tells which one ran.
+// Chooses what later calls answer. Looked up with dlsym like FakeKorvelRecord. An answer goes by
+// the name of its constant in the header without the "kFake". Returns false, and changes nothing,
+// for an unknown name or a value that the answer cannot hold.
+FAKE_EXPORT bool FakeKorvelSetAnswer(const char* name, int32_t value) {
+    if (std::strcmp(name, "StatusWord") == 0) {
+        // The word is 16 bits wide, and a truncated value would be one the test never chose.
+        if (value < INT16_MIN || value > INT16_MAX) return false;
+        answers.statusWord = int16_t(value);
+        return true;
+    }
+    const struct {
+        const char* name;
+        int32_t* answer;
+    } entries[] = {
+        {"Init32", &answers.init32},
+        {"Init32_8ch", &answers.init32_8ch},
+        {"SetTrig", &answers.setTrig},
+        {"Status", &answers.status},
+        {"BlockNumber", &answers.blockNumber},
+    };
+    for (const auto& entry : entries) {
+        if (std::strcmp(name, entry.name) != 0) continue;
+        *entry.answer = value;
+        return true;
+    }
+    return false;
+}
+
+// Goes back to the header's values and leaves the record alone.
+FAKE_EXPORT void FakeKorvelResetAnswers() { answers = FakeAnswers(); }
+
+// Both init calls raise the same counter, so only the returned value tells which one ran, as long
+// as a test keeps the two answers different.
 FAKE_EXPORT int32_t Init32() {
     ++calls.initCalls;
-    return kFakeInit32;
+    return answers.init32;
 }
 
 FAKE_EXPORT int32_t Init32_8ch() {
     ++calls.initCalls;
-    return kFakeInit32_8ch;
+    return answers.init32_8ch;
 }
 
 // The label that sets the linked name sits on a separate declaration because GCC does not accept
@@ -62,7 +110,7 @@
                             int32_t blockSize) __asm__("_SetTrig_VB_20");
 int32_t SetTrig(int32_t, int32_t, int32_t, int32_t, int32_t blockSize) {
     calls.trigBlockSize = blockSize;
-    return kFakeSetTrig;
+    return answers.setTrig;
 }
 
 FAKE_EXPORT void StartThist(int32_t*, uint8_t*, int32_t* sixteen, uint8_t*,
@@ -76,8 +124,8 @@
                                 uint8_t*) __asm__("_ThistStatus_VB_20");
 int32_t ThistStatus(int32_t*, int32_t*, int16_t* status, uint8_t*, uint8_t*) {
     // Only element 15 is written, so the caller's array needs at least 16 elements.
-    status[15] = kFakeStatusWord;
-    return kFakeStatus;
+    status[15] = answers.statusWord;
+    return answers.status;
 }
 
 FAKE_EXPORT int32_t ThistData(int32_t*, float* block) __asm__("_ThistData_VB_8");
@@ -85,7 +133,7 @@
     // The caller's block must hold eight times the block size. A size of 4 writes 0 to 31, and
     // before any SetBSize nothing is written.
     for (int32_t k = 0; k < 8 * calls.blockSize; ++k) block[k] = float(k);
-    return kFakeBlockNumber;
+    return answers.blockNumber;
 }
 
 FAKE_EXPORT void CallDo32(int32_t command) __asm__("_CallDo32_VB_4");
